The filter state tests barely check the start time that Run hands to the pins. One assertion looks at one pin after a Run from Paused. A Run from Stopped, a repeated Run and a failed Run are compared by their call lists alone, so a wrong or missing start time at a pin would go unnoticed there. Please have these tests verify which start time each of the three pins received, or that it received none, including negative and extreme values. Samples are timed against that value, so it matters. No existing check should be weakened.

RecordingStream already keeps the start time it is given: OnRunning stores its argument in last_run_start, next to the call letter that goes into the shared list. The fixture offers TakeCalls for the letters, but it has no counterpart for the start times. As a result, the start time is read in only one of the places I am looking at, the assertion that pin 2 holds 1000 after a Run from Paused. Pin 0 is not compared there, and neither is the unconnected pin 1.

The call list cannot fill this gap, because "R0" says that pin 0 was told to run but not from when. Take the test that runs from Stopped with Run(5). It expects A0, A2, R0, R2 and the Running state. If the filter passed 0 to the pins after activating them, those expectations would still hold. The same test then calls Run(7) under a comment saying that this only moves the start time, yet it checks just that no hook ran and that the state is Running. Nothing in that test shows that the start time moved.

I want a helper that works like TakeCalls: it returns what has been recorded and then forgets it. TakeStarts returns one REFERENCE_TIME per pin in pin order and resets each pin's last_run_start. The reset matters for the negative cases. Without it, a second Run that reaches no pin would leave the first value in place, and the test could not tell an old value from one that had been passed again.

The value that means "no start time" is a bare -1 today. Since it will now appear in many expectations, I give it the name kNotRun and keep its value. A caller could in principle run from -1, so none of the start times I use may be -1. The comment on last_run_start also has to change. It says the member stays -1 while OnRunning has never been called, and once TakeStarts resets the member this is true only since the last reset.

The obvious alternative is to put the start time into the recorded string, for example "R0@1000". That would force a rewrite of every expectation that contains a run call, including those where the start time is beside the point, and it would mix two questions in a single comparison. Reading last_run_start pin by pin needs no helper, but it takes three assertions each time, and pin 1 is easily forgotten, as the present line shows. A vector of three values compares all the pins at once and prints all of them when it fails.

For the Run(1000) case the new expectation is {1000, kNotRun, 1000}. It includes the old comparison for pin 2, adds pin 0, and states that the unconnected pin gets nothing. No check is lost by replacing the single assertion.

For the test that runs from Stopped I also set a FakeClock that reads 100, because the pins alone cannot show what the filter itself keeps. Stream time is the clock's time minus the start time, so Run(5) must give 95 and the following Run(7) must give 93. Under the present lines the second step yields only an empty call list. Under the new lines the pins report {kNotRun, kNotRun, kNotRun} while the stream time drops from 95 to 93, which is what the comment about moving the start time claims. The clock lives on the test's stack, so I take it out of the filter before the test ends and check that its count is back to 1.

Two failure paths deserve the same attention. When pin 2 refuses activation during Run(4000), the expected calls are A0 and A2, so no pin has been told to run and all three must report kNotRun. That sits well beside the rest of the test, whose name says that the filter stores the start time even then. The filter knows 4000 and the pins do not.

When pin 0 refuses to run from Paused, it has still been given the start time 0, while pin 2 has not been reached. The expectation is {0, kNotRun, kNotRun}, and here it helps that kNotRun differs from 0. The filter is still Paused at that point, so I let pin 0 succeed again and call Run(200). Both connected pins must then be told to run, and both must get 200. This pins down that a failed attempt leaves no stale start time behind for pin 0.

I considered the mirrored case, in which pin 0 runs and pin 2 refuses. There it is an open question whether pin 0 should be told to pause again, and the checks I am touching do not settle it. I would rather not fix an answer to that in a test about start times, so I leave the case out.

The last thing to cover is the range of values. One new test runs with 0, -30000 and both ends of REFERENCE_TIME, each from Stopped and again after a Pause. The connected pins must get the value unchanged in all eight combinations. After each Run the test pauses and stops the filter and expects three times kNotRun, since neither step has a start time to hand over. For the minimum, the pins must report exactly that minimum and not a clamped or negated number. A SCOPED_TRACE names the start time and the state that Run came from, so a failure can be placed at once.

The framework itself does not change, and I expect all of this to hold with the filter as it is. CBasePin::OnRunning is declared to take the start the filter runs from, and the existing check on 1000 shows that the value arrives unchanged from Paused. That Run from Stopped hands the same value on after activation is an inference on my part, but probably a safe one, as the same walk over the pins should serve both cases. The helper and the names stay inside the test's anonymous namespace, so no other test is affected.

@@ -31,6 +31,11 @@
 // kFailureB is also the code the ForwardingAllocator below answers a refused decommit with.
 constexpr HRESULT kFailureA = static_cast<HRESULT>(0x80041111);
 constexpr HRESULT kFailureB = static_cast<HRESULT>(0x80042222);
+
+// Stands for "no start time" in a RecordingStream; no test runs a filter from this value.
+constexpr REFERENCE_TIME kNotRun = -1;
+// One start time per pin, in pin order.
+using Starts = std::vector<REFERENCE_TIME>;
 
 // A pin whose state hooks only record their calls and answer what the test says,
 // so that the filter's walk over its pins can be watched.
@@ -59,8 +64,8 @@
   HRESULT deactivate_result = S_OK;
   HRESULT running_result = S_OK;
   HRESULT pausing_result = S_OK;
-  // Stays -1 while OnRunning has never been called.
-  REFERENCE_TIME last_run_start = -1;
+  // kNotRun while OnRunning has not been called, or not since the fixture's last TakeStarts.
+  REFERENCE_TIME last_run_start = kNotRun;
 
  private:
   // Checks the lock first, then records, so a call made outside the filter lock still appears in
@@ -148,6 +153,13 @@
   }
   // Calls recorded so far, then forgotten.
   std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+  // The start time each pin was last told to run from, then forgotten; kNotRun for a pin that was
+  // not told to run since the previous call.
+  Starts TakeStarts() {
+    Starts starts;
+    for (RecordingStream* pin : pins_) starts.push_back(std::exchange(pin->last_run_start, kNotRun));
+    return starts;
+  }
 
   StreamSink sinks_[2];
   TestSourceFilter* filter_ = nullptr;
@@ -237,7 +249,7 @@
   // start time through, e.g. 1000.
   EXPECT_EQ(S_OK, filter_->Run(1000));
   EXPECT_EQ((Calls{"R0", "R2"}), TakeCalls());
-  EXPECT_EQ(1000, pins_[2]->last_run_start);
+  EXPECT_EQ((Starts{1000, kNotRun, 1000}), TakeStarts());
   EXPECT_EQ(State_Running, State());
 
   // From Running, Pause tells the connected pins to stop delivering.
@@ -254,13 +266,25 @@
 // From Stopped, Run first activates every connected pin as Pause would, then runs them: A0, A2,
 // R0, R2.
 TEST_F(FilterStateTest, RunFromStoppedActivatesThenRuns) {
+  // With the clock at 100, stream time shows the start time the filter itself keeps.
+  FakeClock clock(100);
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock));
+  REFERENCE_TIME stream_time = 0;
   EXPECT_EQ(S_OK, filter_->Run(5));
   EXPECT_EQ((Calls{"A0", "A2", "R0", "R2"}), TakeCalls());
+  EXPECT_EQ((Starts{5, kNotRun, 5}), TakeStarts());
   EXPECT_EQ(State_Running, State());
-
-  // Running again only moves the start time.
+  EXPECT_EQ(S_OK, filter_->GetStreamTime(&stream_time));
+  EXPECT_EQ(95, stream_time);
+
+  // Running again only moves the start time: stream time follows it, the pins are told nothing.
   EXPECT_EQ(S_OK, filter_->Run(7));
   EXPECT_EQ(Calls{}, TakeCalls());
+  EXPECT_EQ(Starts(3, kNotRun), TakeStarts());
+  EXPECT_EQ(S_OK, filter_->GetStreamTime(&stream_time));
+  EXPECT_EQ(93, stream_time);
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(nullptr));
+  EXPECT_EQ(1, clock.ref_count());
   EXPECT_EQ(State_Running, State());
 }
 
@@ -287,6 +311,8 @@
   ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock));
   pins_[2]->activate_result = kFailureA;
   EXPECT_EQ(kFailureA, filter_->Run(4000));
+  // No pin was told to run, so the start time reached none of them.
+  EXPECT_EQ(Starts(3, kNotRun), TakeStarts());
   EXPECT_EQ((Calls{"A0", "A2"}), TakeCalls());
   EXPECT_EQ(State_Stopped, State());
   REFERENCE_TIME stream_time = 0;
@@ -376,7 +402,35 @@
   pins_[0]->running_result = kFailureA;
   EXPECT_EQ(kFailureA, filter_->Run(0));
   EXPECT_EQ(Calls{"R0"}, TakeCalls());
+  EXPECT_EQ((Starts{0, kNotRun, kNotRun}), TakeStarts());
   EXPECT_EQ(State_Paused, State());
+
+  // Still Paused, so the next Run begins with pin 0 again and gives both pins its own start time.
+  pins_[0]->running_result = S_OK;
+  EXPECT_EQ(S_OK, filter_->Run(200));
+  EXPECT_EQ((Calls{"R0", "R2"}), TakeCalls());
+  EXPECT_EQ((Starts{200, kNotRun, 200}), TakeStarts());
+  EXPECT_EQ(State_Running, State());
+}
+
+// Zero, negative and extreme start times reach both connected pins unchanged, from Stopped as well
+// as from Paused; Pause and Stop hand the pins no start time.
+TEST_F(FilterStateTest, RunPassesTheStartTimeUnchanged) {
+  constexpr REFERENCE_TIME kMax = std::numeric_limits<REFERENCE_TIME>::max();
+  constexpr REFERENCE_TIME kMin = std::numeric_limits<REFERENCE_TIME>::min();
+  for (REFERENCE_TIME start : {REFERENCE_TIME{0}, REFERENCE_TIME{-30000}, kMax, kMin}) {
+    for (bool pause_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << (pause_first ? ", from Paused" : ", from Stopped"));
+      if (pause_first) {
+        ASSERT_EQ(S_OK, filter_->Pause());
+      }
+      EXPECT_EQ(S_OK, filter_->Run(start));
+      EXPECT_EQ((Starts{start, kNotRun, start}), TakeStarts());
+      EXPECT_EQ(S_OK, filter_->Pause());
+      EXPECT_EQ(S_OK, filter_->Stop());
+      EXPECT_EQ(Starts(3, kNotRun), TakeStarts());
+    }
+  }
 }
 
 // Stop deactivates every connected pin whatever an earlier one answered, reaches Stopped and
